The picture loading tests leave TPixmap's loaders partly unproved. The PNG helper can only declare a size over a few zero bytes, so PNGs with known pixels come from SavePNG, and a mistake shared by saving and loading goes unnoticed. LoadFromMemory is only ever given bad input, and its failure reason is not checked.

Please cover RGBA PNGs with known pixels that SavePNG did not produce, including each row filter and image data spread over several chunks. Check them through Load and LoadFromMemory, check a JPEG from memory, and require a reason when bad bytes fail in memory.

The only PNG builder here that does not go through SavePNG is pngDeclaring. It takes a width and a height, compresses 64 zero bytes and wraps them in a single IDAT chunk. That suits files whose declared size is a lie, but a caller cannot choose a single pixel with it. Any test that compares PNG pixels therefore probably gets its file from SavePNG.

That dependence matters because a writer and a reader can share a mistake. Suppose SavePNG stores blue where red belongs and Load makes the same swap in reverse. A pixel 0x78123456 then goes into the file as the bytes 56 34 12 78 and comes back as 0x78123456. A round trip passes, while every PNG made by another program loads with red and blue exchanged.

A file whose bytes the test chooses removes this blind spot. If the file holds 12 34 56 78 in RGBA order, ReadPixel has to give 0x78123456, because TPixmap packs alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7. A loader with the swap gives 0x78563412 and fails. Once the loader is pinned this way, round trips through it also say something about the writer.

The second gap is LoadFromMemory. The test of bad files only expects null from it, and the JPEG test loads its picture from a path. A version of LoadFromMemory that refused everything would satisfy the check on bad bytes. TPixmap promises that it decodes a PNG or JPEG held in memory, so it needs valid pictures too.

The bad-file test also clears LastError, calls Load and checks the reason, but then calls LoadFromMemory and looks only at the null result. Any message present at that point may come from Load. I clear the string again before the memory call and require a new message afterwards. TPixmap documents LastError as the reason of the last failed load or save on the thread, so the expectation should hold for a memory load as well.

For the builder I prefer to split pngDeclaring over writing a second one beside it. The signature, IHDR, compression and IEND steps are the same for a true picture and a false one; only the raw bytes and their division into chunks differ. So pngFile takes the raw rows and a maximum IDAT size, and pngDeclaring becomes a short call with 64 zeros and a limit of 1024 bytes. Sixty-four zeros compress to far less than 1024 bytes, so its output still has one IDAT chunk and the same contents as now.

I consider checking in a few small PNG files as byte arrays, but they would be opaque to a reader. The file already has appendChunk and zlib, so encodePng can produce the bytes from samples that stand in the test. Linking a PNG library into the test would also work, but it could well be the library behind the loader, which weakens the independence I am after.

Row filters deserve their own coverage. Each PNG row starts with a filter number from 0 to 4, and the encoder chooses it, so a file from elsewhere may use any of them. Which filters SavePNG picks is its own affair and still has to be checked. encodePng uses filter y % 5 for row y, so any picture with at least five rows goes through None, Sub, Up, Average and Paeth.

The filter arithmetic works on bytes modulo 256. In the nine-pixel-wide test picture, row 1 begins with the byte 132, and the same channel of the next pixel is 72. The Sub filter stores 72 - 132, which is -60, or 196 as a byte. The decoder adds 132 + 196 = 328 and keeps 72. A decoder that ignored the filter would return 196, and the comparison would fail at that pixel.

The neighbours at the border need care. The first pixel of a row has nothing to its left and row 0 has nothing above, and the PNG format treats those missing bytes as 0. encodePng passes 0 in those cases, so it never reads before the start of the samples. For Paeth, ties go to the left byte first, then to the one above, and filterByte has to keep that order, or it would write files that a correct decoder reads wrongly.

Image data may also be split over several IDAT chunks at any byte, since the bodies together form one compressed stream. I load the same picture with chunk limits of 4096, 7 and 1. The picture has 370 raw bytes including the filter numbers, so the first limit leaves one chunk, while the others cut the stream at many places, including inside the zlib header. The expected pixels are the same each time.

I keep to 8-bit RGBA, colour type 6, in these pictures. The format of loaded pictures is PF_RGBA8888, so every sample has an exact expected value, alpha included. Palettes, 16-bit samples and interlacing are valid PNG too, but nothing I know of TPixmap states how it treats them, and a test should not invent that promise.

For JPEG, exact colours are not available because the format is lossy. The file and the memory copy hold the same bytes, however, so both loaders should decode them to the same colours. CountColourDifferences expresses this in one check: it gives 0 for equal colours and the pixel count plus one when the sizes differ. It ignores alpha, which is acceptable because the opaque pixels are a separate matter from the way the bytes arrive.

The tests should thus pin down two literal pixels, a larger picture that uses every filter, three ways of dividing the data, and both loaders for each. A SCOPED_TRACE names the loader, and the chunk limit where it varies, so that a failure says which path broke. The new loads should pass with a correct loader as it stands, and the opening comment of the tests has to mention the independent PNGs and the valid input from memory.

@@ -2,14 +2,16 @@
  * Tests reading and writing picture files through TPixmap. SavePNG writes a PNG by way of a
  * temporary file next to the target. Load and LoadFromMemory read PNG or JPEG into an RGBA8888
  * pixmap, and every failure gives null with a reason in LastError. Inputs are built here with
- * libjpeg and zlib, including hand-made PNG chunks whose declared size the data does not back,
- * truncated or damaged files, and sides one over TPixmap::MAX_SIDE. The PixmapFiles fixture gives
- * each test its own temporary directory and removes it afterwards.
+ * libjpeg and zlib, including valid PNG files that SavePNG had no part in, PNG chunks whose
+ * declared size the data does not back, truncated or damaged files, and sides one over
+ * TPixmap::MAX_SIDE. Load and LoadFromMemory are both given valid pictures as well as bad ones.
+ * The PixmapFiles fixture gives each test its own temporary directory and removes it afterwards.
  */
 #include "platform/TPixmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +103,10 @@
                     static_cast<uint32_t>(crc32(0, crcInput.data(), static_cast<uInt>(crcInput.size()))));
 }
 
-// A well-formed PNG header declaring the given size, with a tiny image body.
-std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height) {
+// A PNG file declaring the given size. raw holds the filtered rows, or whatever stands in for
+// them; it is compressed and stored in IDAT chunks of at most idatSize bytes each.
+std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& raw,
+                             size_t idatSize) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     appendBigEndian(ihdr, width);
@@ -111,17 +115,72 @@
     // interlace methods all 0.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     appendChunk(out, "IHDR", ihdr);
-    // A few compressed zero bytes: far less than the declared size needs.
-    std::vector<uint8_t> raw(64, 0);
     // compressBound gives the worst-case size; compress then sets packedSize to the real length,
     // which resize trims the buffer to.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    appendChunk(out, "IDAT", packed);
+    // The IDAT bodies together form one compressed stream, which may be cut at any byte.
+    for (size_t start = 0; start < packed.size(); start += idatSize) {
+        const uint8_t* part = packed.data() + start;
+        appendChunk(out, "IDAT",
+                    std::vector<uint8_t>(part, part + std::min(idatSize, packed.size() - start)));
+    }
     appendChunk(out, "IEND", {});
     return out;
+}
+
+// A well-formed PNG header declaring the given size, with a tiny image body.
+std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height) {
+    // A few compressed zero bytes: far less than the declared size needs.
+    return pngFile(width, height, std::vector<uint8_t>(64, 0), 1024);
+}
+
+// What a PNG row filter stores for value. left, above and corner (above the left one) are the
+// same channel of the neighbouring pixels; the result wraps to a byte.
+uint8_t filterByte(int filter, int value, int left, int above, int corner) {
+    switch (filter) {
+    case 1: // Sub
+        return static_cast<uint8_t>(value - left);
+    case 2: // Up
+        return static_cast<uint8_t>(value - above);
+    case 3: // Average
+        return static_cast<uint8_t>(value - (left + above) / 2);
+    case 4: { // Paeth: the neighbour nearest to the estimate; ties go to left, then above
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return static_cast<uint8_t>(value - left);
+        }
+        return static_cast<uint8_t>(value - (toAbove <= toCorner ? above : corner));
+    }
+    default: // None
+        return static_cast<uint8_t>(value);
+    }
+}
+
+// Encodes 8-bit RGBA samples as PNG without SavePNG. Row y uses filter y % 5, so five rows are
+// enough to use every filter.
+std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba, size_t idatSize) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const int filter = static_cast<int>(y % 5);
+        // Each row starts with the number of its filter.
+        rows.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < pitch; ++i) {
+            const uint8_t* p = rgba.data() + y * pitch + i;
+            // Neighbours outside the picture count as 0.
+            const int left = i >= 4 ? *(p - 4) : 0;
+            const int above = y > 0 ? *(p - pitch) : 0;
+            const int corner = i >= 4 && y > 0 ? *(p - pitch - 4) : 0;
+            rows.push_back(filterByte(filter, *p, left, above, corner));
+        }
+    }
+    return pngFile(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rows, idatSize);
 }
 
 class PixmapFiles : public ::testing::Test {
@@ -227,6 +286,61 @@
     // A zero-width pixmap cannot be saved, and no file is left behind.
     EXPECT_FALSE(empty->SavePNG((dir / "empty.png").string()));
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
+}
+
+// Loads a picture file with Load, or reads its bytes and gives them to LoadFromMemory.
+std::shared_ptr<TPixmap> loadPicture(const fs::path& path, bool fromMemory) {
+    if (!fromMemory) {
+        return TPixmap::Load(path.string());
+    }
+    const auto data = readFile(path);
+    return TPixmap::LoadFromMemory(data.data(), data.size());
+}
+
+TEST_F(PixmapFiles, HandMadePngLoadsWithItsColours) {
+    // SavePNG takes no part, so a channel order wrong in both directions cannot cancel out.
+    const fs::path path = dir / "literal.png";
+    writeFile(path, encodePng(2, 1, {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x80, 0x01}, 1024));
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from file");
+        auto pixmap = loadPicture(path, fromMemory);
+        ASSERT_TRUE(pixmap) << TPixmap::LastError();
+        EXPECT_EQ(pixmap->Format(), PF_RGBA8888);
+        ASSERT_EQ(pixmap->Width(), 2);
+        ASSERT_EQ(pixmap->Height(), 1);
+        // The file stores RGBA, ReadPixel packs ARGB.
+        EXPECT_EQ(pixmap->ReadPixel(0, 0), 0x78123456u);
+        EXPECT_EQ(pixmap->ReadPixel(1, 0), 0x01FF0080u);
+    }
+}
+
+TEST_F(PixmapFiles, HandMadePngMayUseEveryFilterAndSplitItsData) {
+    const int width = 9, height = 10;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(i * i * 7 + i * 29);
+    }
+    const fs::path path = dir / "filters.png";
+    // 4096 keeps the data in one chunk; 7 and 1 cut the compressed stream at many places.
+    for (size_t idatSize : {4096u, 7u, 1u}) {
+        writeFile(path, encodePng(width, height, rgba, idatSize));
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(fromMemory ? "from memory" : "from file") + ", chunks of " +
+                         std::to_string(idatSize));
+            auto pixmap = loadPicture(path, fromMemory);
+            ASSERT_TRUE(pixmap) << TPixmap::LastError();
+            ASSERT_EQ(pixmap->Width(), width);
+            ASSERT_EQ(pixmap->Height(), height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+                    const uint32_t argb = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) |
+                                          (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+                    ASSERT_EQ(pixmap->ReadPixel(x, y), argb) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PixmapFiles, JpegLoadsWithItsColours) {
@@ -254,6 +368,10 @@
     for (auto [x, y] : {std::pair{29, 2}, {27, 13}}) {
         EXPECT_TRUE(near(pixmap->ReadPixel(x, y), 10, 20, 230)) << std::hex << pixmap->ReadPixel(x, y);
     }
+    // The same bytes in memory decode to the same colours; a different size would count too.
+    auto inMemory = loadPicture(path, true);
+    ASSERT_TRUE(inMemory) << TPixmap::LastError();
+    EXPECT_EQ(pixmap->CountColourDifferences(*inMemory), 0);
 }
 
 // name becomes the test-name suffix. make builds the bad bytes and is given a valid PNG for the
@@ -277,7 +395,10 @@
     EXPECT_FALSE(TPixmap::Load(bad.string()));
     EXPECT_FALSE(TPixmap::LastError().empty());
     const auto data = readFile(bad);
+    // Cleared again, so that the reason left by Load cannot pass for one from LoadFromMemory.
+    TPixmap::LastError().clear();
     EXPECT_FALSE(TPixmap::LoadFromMemory(data.data(), data.size()));
+    EXPECT_FALSE(TPixmap::LastError().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
